The row collector tests never let a search break down once rows have started arriving. The table can fail only when it is opened, and taking a row can only succeed or be refused. The collector promises to leave no entries and no abort flag after any such failure, so partial results could leak unnoticed. Please cover a failure while taking a row and one while moving to the next. Also cover duplicates once the limit is reached, a search whose rows are all refused, an abort without a callback, and that the query is closed afterwards.

The contract of collectRows says that exceptions of the source or of takeRow leave with the entries cleared and the abort flag clear. The fakes here can exercise only a corner of that. TableRows has noResultSet and throwAtOpen, and both take effect before a single row exists. Its cursor's moveNext is a bare increment of at_, so it cannot fail. Entries.takeRow can refuse an id that is in refused, but it has no way to throw.

That matters because the interesting failure comes late. When open throws, the search itself has not yet put anything into the container. When the second row throws, the first one is already in the map, and a collector that forgets to clear on that path leaves a partial list that looks like a finished result. The tests should put the collector in that position on purpose.

I need two separate failure points, because the contract names two parties. One is the target, which fails while it takes a row. The other is the source, which fails while it moves on. I key both by row id instead of by a counter, since refused is already keyed that way and a test then reads as "row 102 fails". The ids come from rowIds or are spelled out in the test, and they are never empty, so a field left at its default matches no row.

For the source, moveNext throws com::E_FAIL when the current row's id equals failLeaving. For the target, takeRow throws com::E_OUTOFMEMORY when the id equals failAt. The codes differ so that a test can tell which failure reached it. The existing failure at open uses EXPECT_THROW's style of check on the type, but I also want the code, because a collector that catches and throws a new exception with another code would still satisfy a type check. A small helper that answers the scode of the OleException, or com::S_OK when nothing is thrown, keeps that to one line per test.

Take ids 101 to 104 with failLeaving set to "102". With the present cursor, moveNext simply takes at_ from 1 to 2 and the search goes on to 103. With the new cursor, that same call throws E_FAIL while 101 and 102 have already been offered to the container. The test then expects the code E_FAIL, an empty map and no raised abort flag.

The abort half of the promise needs more care. If the flag is never raised, checking that it is clear afterwards proves nothing. Raising it from a progress call does not help either, because the collector would notice it and end as aborted before the failing row. So takeRow raises the flag when the id equals abortAt, and it does so before it looks at failAt. With both set to "102", the flag is up at the moment the exception leaves, and only a deliberate clearAbort can bring it down.

What the callback hears once an exception is on its way is not stated in the contract, which lists reports only for the ordinary outcomes. I therefore do not pin the whole list of calls there. What does follow is the beginning: the start, progress 0/100, and progress 2/100 for the first row. Comparing just those three calls also proves that a row really was taken before the failure, which is the point of the scenario.

A failed search should not spoil the following one either. After the failure in takeRow I clear failAt and abortAt and search again with the same Entries. Four rows should then be kept, and the last call should be 100/100 with code 3. A leftover abort flag, or a container stuck in some half state, would probably show up here even if the direct checks were loosened later.

The same fakes can answer another question: is the query closed? RowSource documents that closing means destroying the cursor, so I count cursors in the constructor and destructor of Cursor and expect zero afterwards. To reach the counter and failLeaving, the cursor has to refer to the whole TableRows instead of only its ids. The lifetime rule stays the same, because the table must outlive the cursor either way. I check the counter in the loop over the limit cases as well, so that completion, too many rows and no rows are covered along with the failures.

Refused rows have a boundary case of their own. The contract says that only a row taken beyond the limit gives code 4. With a limit of 3 and the ids 101, 102, 103, 101, the fourth row repeats a key. ObjectPathMap.insert frees such a record and answers false, and takeRow probably hands that answer on, so it counts as a refusal. The next order number is 4 both before and after that row, the progress is capped at 3/3, and the search completes with 3/3 and code 3, keeping three entries.

Adding 104 after the duplicate turns this around. That row is taken, so it is one too many: there is one more 3/3, then 99/100 with code 4 and the failing stop, and nothing is kept. Having both lists in one table shows that the duplicate neither causes the overflow nor hides it. An implementation that counts rows read instead of rows taken would fail the first list.

The other extreme is a search in which every row is refused. The order number never leaves 1, so each row reports 1/100, and the search must end like one without rows: code 5 and a stop with 00000000. This separates "no rows came" from "no rows were kept", which a collector could easily confuse by remembering only that the cursor was not at its end.

An abort should also work when nobody is listening. Setting abortAt to "102" over five rows with a null callback raises the flag from inside the search, after the clearing of any leftover flag. I leave three more rows behind it so that the outcome does not depend on exactly where in a round the collector looks at the flag, which the contract does not settle. The map must be empty, whereas a collector that polls only when it has a callback would keep five entries.

I leave some cases out on purpose. An abort raised during the last row, or during the opening progress, may depend on the order of checks inside collectRows, and I would have to settle that contract before pinning it. Everything I do assert follows from the documented reports, and the fakes behave as before whenever the new fields are left at their defaults.

@@ -32,30 +32,39 @@
     std::vector<std::string> ids;
     bool noResultSet = false;
     bool throwAtOpen = false;
+    // Moving on from the row with this id throws E_FAIL, like a query that breaks off partway.
+    std::string failLeaving;
+    // Cursors handed out and not yet destroyed: destroying the cursor is what closes the query.
+    int openCursors = 0;
 
     std::unique_ptr<RowCursor> open() override {
         if (throwAtOpen) throw com::OleException(com::E_OUTOFMEMORY);
         // A null cursor means there is no result set at all, which is reported differently from a
         // cursor that has no rows.
         if (noResultSet) return nullptr;
-        return std::make_unique<Cursor>(ids);
+        return std::make_unique<Cursor>(*this);
     }
 
 private:
     class Cursor : public RowCursor {
     public:
-        // The cursor keeps a reference to the table's ids, so the TableRows must outlive it.
-        explicit Cursor(const std::vector<std::string>& ids) : ids_(ids) {}
-        bool atEnd() const override { return at_ >= ids_.size(); }
-        void moveNext() override { ++at_; }
+        // The cursor keeps a reference to the table, so the TableRows must outlive it.
+        explicit Cursor(TableRows& table) : table_(table) { ++table_.openCursors; }
+        ~Cursor() override { --table_.openCursors; }
+        bool atEnd() const override { return at_ >= table_.ids.size(); }
+        // Like value(), this looks at the current row without a range check.
+        void moveNext() override {
+            if (table_.ids[at_] == table_.failLeaving) throw com::OleException(com::E_FAIL);
+            ++at_;
+        }
         // Reads at the current position without a range check, so atEnd() has to be asked first.
         // Columns other than ID come back as empty variants.
         com::Variant value(std::string_view column) const override {
-            return column == "ID" ? com::Variant(ids_[at_]) : com::Variant();
+            return column == "ID" ? com::Variant(table_.ids[at_]) : com::Variant();
         }
 
     private:
-        const std::vector<std::string>& ids_;
+        TableRows& table_;
         std::size_t at_ = 0;
     };
 };
@@ -67,6 +76,10 @@
     std::set<std::string> refused;
     bool abort = false;
     bool filled = false;
+    // Being offered the row with this id raises the abort flag, whatever then becomes of the row.
+    std::string abortAt;
+    // Taking the row with this id throws E_OUTOFMEMORY.
+    std::string failAt;
 
     void clearEntries() override { map.clear(); }
     bool hasEntries() const override { return !map.empty(); }
@@ -74,6 +87,9 @@
     // false the next row is offered the same number.
     bool takeRow(const RowCursor& row, int32_t order) override {
         std::string id = row.value("ID").toString();
+        // The abort comes first, so that a row can raise the flag and fail in the same call.
+        if (id == abortAt) abort = true;
+        if (id == failAt) throw com::OleException(com::E_OUTOFMEMORY);
         if (refused.count(id)) return false;
         OBJECTPATH r{};
         r.cbSize = spotdir::kObjectPathSize;
@@ -113,6 +129,23 @@
     std::vector<std::string> ids;
     for (int i = 1; i <= n; ++i) ids.push_back(std::to_string(100 + i));
     return ids;
+}
+
+// Runs a search that should fail, with a limit of 100, and answers the code of the exception that
+// came out of it; S_OK when none did.
+com::HRESULT failureOf(Entries& entries, TableRows& rows, spotdir::ISpotSearchStatusCallback* callback) {
+    try {
+        collectRows(entries, rows, callback, 100);
+    } catch (const com::OleException& e) {
+        return e.scode();
+    }
+    return com::S_OK;
+}
+
+// The first n calls, or all of them when there are fewer.
+std::vector<std::string> firstCalls(std::vector<std::string> calls, std::size_t n) {
+    if (calls.size() > n) calls.resize(n);
+    return calls;
 }
 
 // Spells a progress call as RecordingCallback does: progress(2, 3, 1, kSearching) starts with
@@ -159,6 +192,7 @@
         collectRows(entries, rows, callback.get(), 3);
         EXPECT_EQ(callback->calls, c.calls) << c.rows << " rows";
         EXPECT_EQ(entries.map.count(), c.kept) << c.rows << " rows";
+        EXPECT_EQ(rows.openCursors, 0) << c.rows << " rows";
         // Holds for each outcome in the table, including those that keep nothing.
         EXPECT_TRUE(entries.filled);
     }
@@ -181,6 +215,50 @@
     ASSERT_EQ(entries.map.count(), 2);
     EXPECT_EQ(entries.map.find("a")->Order, 1);
     EXPECT_EQ(entries.map.find("b")->Order, 2);
+}
+
+// The map itself refuses the second "101". Only a row that is taken beyond the limit is one too
+// many, so the duplicate changes nothing, and a new row after it still ends the search.
+TEST(RowCollector, ADuplicateBeyondTheLimitIsNotOneTooMany) {
+    struct Case {
+        std::vector<std::string> ids;
+        std::vector<std::string> ending;  // the calls that follow the progress of the duplicate
+        int kept;
+    } cases[] = {
+        {{"101", "102", "103", "101"}, {progress(3, 3, 3, kCompleted)}, 3},
+        {{"101", "102", "103", "101", "104"},
+         {progress(3, 3, 1, kSearching), progress(99, 100, 4, kTooMany), "stop 80004005 " + kTooMany},
+         0},
+    };
+    for (const Case& c : cases) {
+        TableRows rows;
+        rows.ids = c.ids;
+        Entries entries;
+        auto callback = com::make<RecordingCallback>();
+        collectRows(entries, rows, callback.get(), 3);
+        std::vector<std::string> calls = {"start 0 none", progress(0, 100, 1, kSearching),
+                                          progress(2, 3, 1, kSearching), progress(3, 3, 1, kSearching),
+                                          progress(3, 3, 1, kSearching), progress(3, 3, 1, kSearching)};
+        calls.insert(calls.end(), c.ending.begin(), c.ending.end());
+        EXPECT_EQ(callback->calls, calls) << c.ids.size() << " rows";
+        EXPECT_EQ(entries.map.count(), c.kept) << c.ids.size() << " rows";
+    }
+}
+
+// The next order number stays at 1 throughout, and the search ends as one without any rows does.
+TEST(RowCollector, OnlyRefusedRowsCountAsNoMatch) {
+    TableRows rows;
+    rows.ids = rowIds(2);
+    Entries entries;
+    entries.refused = {"101", "102"};
+    auto callback = com::make<RecordingCallback>();
+    collectRows(entries, rows, callback.get(), 100);
+    EXPECT_EQ(callback->calls, (std::vector<std::string>{"start 0 none", progress(0, 100, 1, kSearching),
+                                                         progress(1, 100, 1, kSearching),
+                                                         progress(1, 100, 1, kSearching),
+                                                         progress(99, 100, 5, kNoMatch),
+                                                         "stop 00000000 " + kNoMatch}));
+    EXPECT_TRUE(entries.map.empty());
 }
 
 TEST(RowCollector, AnAbortFromInsideACallbackEndsTheSearchAfterThatRow) {
@@ -231,6 +309,62 @@
     }
 }
 
+// The flag goes up while the second of five rows is taken, so there are rows left whichever point
+// of a round the collector looks at it.
+TEST(RowCollector, WithoutACallbackAnAbortStillEndsTheSearch) {
+    TableRows rows;
+    rows.ids = rowIds(5);
+    Entries entries;
+    entries.abortAt = "102";
+    collectRows(entries, rows, nullptr, 100);
+    EXPECT_TRUE(entries.map.empty());
+    EXPECT_FALSE(entries.abort);
+    EXPECT_EQ(rows.openCursors, 0);
+}
+
+TEST(RowCollector, AFailureWhileTakingARowDropsTheRowsBeforeIt) {
+    TableRows rows;
+    rows.ids = rowIds(4);
+    Entries entries;
+    // The abort flag is up when the exception leaves, so somebody has to clear it on the way.
+    entries.abortAt = "102";
+    entries.failAt = "102";
+    auto callback = com::make<RecordingCallback>();
+    EXPECT_EQ(failureOf(entries, rows, callback.get()), com::E_OUTOFMEMORY);
+    // Progress 2/100 shows that the first row had been taken before the failure.
+    EXPECT_EQ(firstCalls(callback->calls, 3),
+              (std::vector<std::string>{"start 0 none", progress(0, 100, 1, kSearching),
+                                        progress(2, 100, 1, kSearching)}));
+    EXPECT_TRUE(entries.map.empty());
+    EXPECT_FALSE(entries.abort);
+    EXPECT_EQ(rows.openCursors, 0);
+
+    // The next search over the same entries is not disturbed by the failed one.
+    entries.abortAt.clear();
+    entries.failAt.clear();
+    auto next = com::make<RecordingCallback>();
+    collectRows(entries, rows, next.get(), 100);
+    ASSERT_FALSE(next->calls.empty());
+    EXPECT_EQ(next->calls.back(), progress(100, 100, 3, kCompleted));
+    EXPECT_EQ(entries.map.count(), 4);
+}
+
+// Here the rows break off in the source: "101" and "102" have been taken when the cursor fails.
+TEST(RowCollector, AFailureBetweenRowsDropsTheRowsBeforeIt) {
+    TableRows rows;
+    rows.ids = rowIds(4);
+    rows.failLeaving = "102";
+    Entries entries;
+    auto callback = com::make<RecordingCallback>();
+    EXPECT_EQ(failureOf(entries, rows, callback.get()), com::E_FAIL);
+    EXPECT_EQ(firstCalls(callback->calls, 3),
+              (std::vector<std::string>{"start 0 none", progress(0, 100, 1, kSearching),
+                                        progress(2, 100, 1, kSearching)}));
+    EXPECT_TRUE(entries.map.empty());
+    EXPECT_FALSE(entries.abort);
+    EXPECT_EQ(rows.openCursors, 0);
+}
+
 TEST(RowCollector, AFailingSourceLeavesNoEntriesAndNoAbortFlag) {
     TableRows rows;
     rows.throwAtOpen = true;
